`picker_height` tells how many rows the picker would take with room for every entry, but the picker tests never check its result. If it disagreed with the drawn box, a layout relying on it could hide entries or leave blank rows. Please cover the height for plain, filtered, unset, typed and empty lists, compare it with the drawing, and check the boundary where one entry becomes hidden.

`picker_height` is declared as the rows the picker would take with room for every entry, and `draw_picker` as drawing a box as tall as its entries ask while the area has rows. These two descriptions have to agree, yet the drawing tests here only look at drawn rows. The `short_list` check that `short_list[6]` is blank pins where one short box ends, but it says nothing about the number a screen would get by asking. If `picker_height` came out one row too small, those drawing checks would still pass.

The expected number follows from the layout: two borders, the query line and one row per entry. Three items therefore need 6 rows and 30 items need 33. The interesting cases are the ones where the number of entries differs from the number of items. An unset entry adds a row, so three items become 7. A query removes rows: with 30 numbered items, the query "2" keeps `item-2` and `item-20` to `item-29`, which is 11 entries and 14 rows. A typed entry adds a row back, so the query "1" on three items leaves `item-1` and the typed entry, and the height is 5.

The empty list is the case most easily missed. When nothing matches, a message takes the place of the list, so the box still needs one row for it and the height is 4. A calculation that only adds 3 to the number of entries would give 3 there and leave no row for the message. The query "zz" on three items pins this down.

I compare each expected number with both `picker_height` and the box drawn in a 40-row area, which has spare rows even for the 33-row case. Checking only the two against each other would let them be wrong together, so the table states the number itself. To read the drawn height I want a small helper, `box_rows`, that finds the row starting with the bottom left corner and counts up to it. It returns 0 when there is no such row, so a missing border fails the comparison. Writing out every full drawing would also work, but it would repeat label and padding details that have nothing to do with height.

Finally, the exact boundary deserves its own check. With 30 items, an area of 33 rows should show a bottom border without any "more" text, while 32 rows leave room for 29 entries, so the border should end with the mark for one entry hidden below. The cursor stays at the top in both drawings, so only the down arrow applies. I match the end of that border rather than the whole row, since the length of the line before the mark does not matter here. The program itself needs no change, because these checks only state what the declarations already promise.

@@ -243,6 +243,14 @@
     Buffer b(area);
     draw_picker(p, b, area, ctx);
     return b.lines();
+}
+
+// The rows of the box in a Unicode drawing, both borders counted; 0 without a bottom border.
+std::size_t box_rows(const Lines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with("┗")) return i + 1;
+    }
+    return 0;
 }
 
 TEST(PickerDrawing, ALongListTakesTheAreaScrollsToTheCursorAndMarksWhatIsHidden) {
@@ -291,6 +299,35 @@
     const Lines short_list = draw(few, Rect{0, 0, 36, 20}, unicode_context());
     EXPECT_EQ(short_list[5], "┗━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━┛");
     EXPECT_EQ(short_list[6], std::string(36, ' '));
+}
+
+// Two borders, the query line and a row per entry; without entries the message takes one row.
+TEST(PickerDrawing, TheHeightAskedForIsTheHeightDrawn) {
+    const struct {
+        const char* name;
+        Picker picker;
+        std::u32string query;
+        std::size_t height;
+    } cases[] = {
+        {"three items", picker_of(numbered(3)), U"", 6},
+        {"the unset entry has a row", picker_of(numbered(3), "default"), U"", 7},
+        {"thirty items", picker_of(numbered(30)), U"", 33},
+        {"what the query leaves: 2 and 20 to 29", picker_of(numbered(30)), U"2", 14},
+        {"one item and the typed entry", picker_of(numbered(3), {}, true), U"1", 5},
+        {"nothing matches", picker_of(numbered(3)), U"zz", 4},
+    };
+    for (const auto& c : cases) {
+        Picker p = c.picker;
+        type(p, c.query);
+        EXPECT_EQ(picker_height(p, unicode_context()), c.height) << c.name;
+        EXPECT_EQ(box_rows(draw(p, Rect{0, 0, 36, 40}, unicode_context())), c.height) << c.name;
+    }
+    // An area of exactly that height hides nothing; one row less hides the last entry.
+    const Picker thirty = picker_of(numbered(30));
+    const Lines whole = draw(thirty, Rect{0, 0, 36, 33}, unicode_context());
+    EXPECT_EQ(whole[32].find("more"), std::string::npos);
+    const Lines cut = draw(thirty, Rect{0, 0, 36, 32}, unicode_context());
+    EXPECT_TRUE(cut[31].ends_with(" ↓ 1 more ━┛")) << cut[31];
 }
 
 TEST(PickerDrawing, MarksTagsAndMessages) {
